Several on/off entity tests would still pass if one channel were mishandled. After a failed set, nothing checks the device or the other channel. The output switch test cannot tell whether the first channel is sent, because the device already holds the expected value. When the device refuses one channel, the switch test says nothing about the other, and a refused channel during a restore needs a test of its own. The failed refresh never looks at the stored values. Please make these tests check both channels, so a per-channel regression shows up. Entity behaviour stays as it is.

These tests exercise values that live per channel, but several of them look at only one channel, or at a channel whose expected value was already in place before the operation ran. Such a check passes whether or not the code under test did its work. The fault is in the tests' own logic, so I want to change what they set up and expect while leaving the entities alone.

The clearest case is the output switch with six channels. The test calls `mute->SetValue(0, 1)`, so the device already holds 1 on its first channel. It then stores 1 for the second channel under output kind 3 and switches. The request count of 2 and `Cur(SEL_MUTE, 2)` being 1 show that the second channel was sent and that one other request was made. They don't show that the other request was for the first channel.

To make that visible, I put the device's first channel back to 0 with `SetControl` after the set and before the switch. `SetControl` changes the simulated device directly, so it isn't a request and can't disturb the count taken later. Under the present lines, a switch that left out the first channel and sent some third channel would give a count of 2 and pass. With the new lines the device would still read 0 where 1 is expected, and the test would fail. The entity itself still holds 1, so `Value(mute, 0)` is still expected to be 1.

The refused output switch has a similar hole. Only the value for the first channel is stored for kind 3, and the device stalls that channel. If the walk stopped at the stall, the present checks would still hold: the device reads 0 on channel 1, and the entity holds 1. I store 1 for the second channel as well and expect `Cur(SEL_MUTE, 2)` to be 1 straight after the switch, together with the entity's own value. A walk that ended at the refusal would leave the device's second channel at 0, and that now counts as a failure.

The header for the entity says that a restore goes past a channel the device refuses, that the channel stays owed, and that an output switch sends its values the same way. I want a restore test of its own for that, because the existing restore and refresh test already walks through a sequence of device states, and another fault in the middle would make it hard to follow. The new test stores 1 for both channels, sets the device's channels to 0, and stalls one `USB_AUDIO_SET_CUR`.

I run it once for each channel being the refused one. With only the first channel refused, a walk that carried on but reported the last channel's status would look correct. With the second refused, that status would come back as a failure where `STATUS_SUCCESS` is expected. Take `refused` as 0: the fault matches 0x0101, so after the restore the device reads 0 on channel 1 and 1 on channel 2, while the entity still holds 1 for both. With `refused` as 1, the fault matches 0x0102 and the two device readings swap. A second restore has no fault left to meet, so the refused channel must then read 1.

I leave two things out of that test. I don't count requests, because a failed request may cause further port traffic in the log, and the device's values already answer the question. I also don't add a refresh between the two restores, since the refused output switch test already covers a refresh while a value is owed. `SCOPED_TRACE` names the refused channel, so a failure in the loop can be placed.

The failed refresh stalls the read of the second channel. Today the test checks only what the entity holds in memory: 1 for the first channel and 0 for the second. Refresh is meant to keep each value it reads, so the registry should agree. I expect `Unit00_ 0_0` to hold 1 and `Unit00_ 0_1` to be absent right after the failure. This relies on set-up storing nothing by itself, which is probably so, because the set test likewise expects no stored value for a channel whose only set was refused.

In the set test, after the stalled `SetValue(0, 1)` and the out-of-range `SetValue(2, 1)`, I add checks that the device still reads 0 on the first channel and 1 on the second, and that the entity and registry still hold 1 for the second. The 1 rests on a successful set earlier in that test, which I still have to confirm. Without these checks, a failed set that disturbed its neighbour would go unnoticed.

All of this needs only helpers the fixture already provides: `Cur`, `Value`, `Stored`, `Store`, `SetControl` and `AddFault`. No existing expectation is weakened. The one assumption about the simulator is that writing one channel leaves the other alone. That is probably true, since the current restore test sends both channels and still finds the first one at 1 afterwards.

@@ -69,6 +69,11 @@
     EXPECT_EQ(Value(mute, 0), 0);
     EXPECT_FALSE(Stored(u"Unit05_ 0_0").has_value());
     EXPECT_EQ(mute->SetValue(2, 1), STATUS_INVALID_PARAMETER);
+    // Neither failure reached a control of the device or touched the channel that is on.
+    EXPECT_EQ(Cur(SEL_MUTE, 1), 0);
+    EXPECT_EQ(Cur(SEL_MUTE, 2), 1);
+    EXPECT_EQ(Value(mute, 1), 1);
+    EXPECT_EQ(Stored(u"Unit05_ 0_1"), std::vector<uint8_t>{1});
 }
 
 // A switch that sends nothing (an LED switch kept in the registry, the software mute node kept in
@@ -104,12 +109,15 @@
     m_unit->Channels = 6;
     UsbOnOffEntity* mute = OnOff();
     mute->SetValue(0, 1);
+    // The device loses the first channel's value, so that only a send puts it back.
+    m_device->SetControl(5, SEL_MUTE, 1, {0, 0, 1, 1, 1});
     Store(u"Unit00_ 3_1", {1});
     std::vector<ULONG> changes;
     PVOID registration = Listen(&changes);
     const size_t before = Requests();
     EXPECT_EQ(mute->SetOutputKind(3, m_owner->GetCallbackObject()), STATUS_SUCCESS);
     EXPECT_EQ(Requests() - before, 2u);  // two channels on an S/PDIF output
+    EXPECT_EQ(Cur(SEL_MUTE, 1), 1);
     EXPECT_EQ(Value(mute, 0), 1);        // nothing kept for it: the current value, kept now
     EXPECT_EQ(Value(mute, 1), 1);
     EXPECT_EQ(Cur(SEL_MUTE, 2), 1);
@@ -125,10 +133,13 @@
 {
     UsbOnOffEntity* mute = OnOff();
     Store(u"Unit00_ 3_0", {1});
+    Store(u"Unit00_ 3_1", {1});
     m_device->AddFault(Request(USB_AUDIO_SET_CUR, static_cast<uint16_t>((SEL_MUTE << 8) | 1)),
                        sim::SimDevice::FaultKind::Stall);
     EXPECT_EQ(mute->SetOutputKind(3, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(Cur(SEL_MUTE, 1), 0);  // the device holds the old output's value
+    EXPECT_EQ(Cur(SEL_MUTE, 2), 1);  // the channel after the refused one is sent all the same
+    EXPECT_EQ(Value(mute, 1), 1);
     EXPECT_EQ(mute->Refresh(), STATUS_SUCCESS);
     EXPECT_EQ(Value(mute, 0), 1);
     EXPECT_EQ(Stored(u"Unit00_ 3_0"), std::vector<uint8_t>{1});
@@ -150,6 +161,9 @@
     m_device->SetControl(5, SEL_MUTE, 2, {1, 0, 1, 1, 1});
     m_device->AddFault(Request(USB_AUDIO_GET_CUR, 0x0102), sim::SimDevice::FaultKind::Stall);
     EXPECT_FALSE(NT_SUCCESS(mute->Refresh()));
+    // The channel read before the failure is stored, the one that failed is not.
+    EXPECT_EQ(Stored(u"Unit00_ 0_0"), std::vector<uint8_t>{1});
+    EXPECT_FALSE(Stored(u"Unit00_ 0_1").has_value());
     EXPECT_EQ(Value(mute, 0), 1);
     EXPECT_EQ(Value(mute, 1), 0);
     EXPECT_EQ(mute->Refresh(), STATUS_SUCCESS);
@@ -158,6 +172,37 @@
 
     m_unit->Channels = 0;
     EXPECT_EQ(OnOff()->Restore(), STATUS_INVALID_PARAMETER);
+}
+
+// A restore goes past a channel the device refuses, whichever of the two it is: the other one is
+// sent, the refused one's value stays held and stored, and the next restore sends it.
+TEST_F(UsbOnOffEntityTest, RestoreGoesPastAChannelTheDeviceRefuses)
+{
+    Store(u"Unit00_ 0_0", {1});
+    Store(u"Unit00_ 0_1", {1});
+    UsbOnOffEntity* mute = OnOff();
+    ASSERT_NE(mute, nullptr);
+    for (ULONG refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        // The device numbers its channels from 1.
+        const auto refusedWire = static_cast<uint8_t>(refused + 1);
+        const auto otherWire = static_cast<uint8_t>(2 - refused);
+        m_device->SetControl(5, SEL_MUTE, 1, {0, 0, 1, 1, 1});
+        m_device->SetControl(5, SEL_MUTE, 2, {0, 0, 1, 1, 1});
+        m_device->AddFault(Request(USB_AUDIO_SET_CUR, static_cast<uint16_t>((SEL_MUTE << 8) | refusedWire)),
+                           sim::SimDevice::FaultKind::Stall);
+        EXPECT_EQ(mute->Restore(), STATUS_SUCCESS);
+        EXPECT_EQ(Cur(SEL_MUTE, refusedWire), 0);
+        EXPECT_EQ(Cur(SEL_MUTE, otherWire), 1);
+        EXPECT_EQ(Value(mute, 0), 1);
+        EXPECT_EQ(Value(mute, 1), 1);
+        EXPECT_EQ(Stored(u"Unit00_ 0_0"), std::vector<uint8_t>{1});
+        EXPECT_EQ(Stored(u"Unit00_ 0_1"), std::vector<uint8_t>{1});
+
+        EXPECT_EQ(mute->Restore(), STATUS_SUCCESS);
+        EXPECT_EQ(Cur(SEL_MUTE, refusedWire), 1);
+        EXPECT_EQ(Cur(SEL_MUTE, otherWire), 1);
+    }
 }
 
 TEST_F(UsbOnOffEntityTest, LedSwitchIsKeptButNeverSent)
